The collision tree tests compare the geometry queries only with the plain walks. Two walks that both find nothing would therefore pass, and so would two that share a mistake. A wrong node or polygon also fails without naming the segment. I want a few hand-worked answers checked, and random runs that demonstrably contain hits and misses for both queries. Random runs should also cover irregular maps with overlapping nodes of unequal size, sloped surfaces and mixed flags, plus the return to the main map once the collision map is freed. Every swept mismatch should identify its segment. All existing checks must stay.

The tests in this file rest on one idea: run the real query, run the plain walk, and demand the same answer. ExpectSameSwept does this for SweptBoxHitsLevel and ExpectSamePlace does it for PlaceOnTerrain. Agreement is the right property to test for a tree that only speeds up a search, but it is a relative property. It says nothing about whether the shared answer is right, or whether there was anything to find.

The weakness shows when both sides miss. In ExpectSameSwept, got and want.hit are then both false, ASSERT_EQ passes, and the helper returns before it looks at the node, the polygon or the normal. If a change to the map fixtures or to the reader left the cells without nodes, every random segment would end that way. CompareOverMap would finish its 20000 rounds in green without comparing a single hit.

The failure output is the second problem. The ASSERT_EQ on the hit flag prints both end points and the side mode, but the three checks after it print only their own values. Suppose the tree answers polygon 17 and the plain walk answers 16 in a random round. Today the output shows the two numbers and no coordinates, so I would have to add a print and run the test again to learn which segment it was.

The third gap is the shape of the maps. ManyNodesAnswerAsThePlainWalk uses 144 nodes that each hold 16 floor tiles and one wall, so the nodes are alike and regularly placed. A tree over such input splits neatly. Nodes of different sizes that overlap are a harder input, because the query has to keep the first hit in walk order while the boxes of several branches cover the same space.

For the vacuous case I count outcomes. A small Tally holds hits and misses for both queries, the two helpers fill it when they are given one, and CompareOverMap requires all four counts to be above zero at the end. I considered a minimum share such as one hit in a hundred, but any such number would be a guess about map density. Zero is the value that means nothing was tested, so that is the limit I check.

The counts belong after the ASSERT_EQ in each helper, because only an agreed answer should be counted. The fixed case tables call the helpers too, and some of those inputs are meant to miss. The Tally pointer therefore defaults to null and those calls stay as they are. CompareOverMap still returns early after a failure, so a mismatch is not followed by a second, misleading complaint about counts.

Counting cannot catch a mistake that both walks share, so I also want a few answers worked out by hand. I keep these away from edges, corners and tile diagonals, since an answer there depends on rounding and I would only be copying what the code happens to do. A point well inside one triangle has an answer that follows from the geometry alone.

Take the segment from (130, 50, 40) to (130, -50, 40). It crosses y = 0 inside the tile that spans x 100 to 200 and z 0 to 100. Ground tiles are numbered with x as the outer index, ten per column, so this is polygon 10 of node 0. Under the present helpers, two misses on this segment would pass. With the known answer, both side modes must report a hit on node 0, polygon 10.

The reverse segment, from y = -50 up to y = 50, separates the side modes. The start lies behind the upward-facing plane, so the one-sided query must miss and the two-sided query must still name polygon 10. The wall at x = 500 gives the same pair of answers along x. A segment that stops at y = 10 must miss in both modes, and the tile that one node holds twice must answer with the lower number, 16.

PlaceOnTerrain gets the same treatment. It starts 100 above the given point, so from y = 60 the ray begins at 160 and must land on the storey at 150, while from y = 0 it begins at 100 and must reach the ground at 0. From y = -101 it starts under the ground and must answer false. I compare the height with a tolerance of 0.01, because this check is about which floor is found, and ExpectSamePlace already compares the bytes.

For irregular maps I build ScatteredMap from a seed: forty nodes, each with 1 to 12 polygons, where roughly one node in five is spread much wider than the rest. The polygons are floors, walls, ramps and sloped triangles, some with the translucent material or with flags 0x2000 and 0x200000. Corners stay on the 50-unit grid because Snapped rounds half of its values to that grid, so segments still meet edges and corners. The slopes store normals computed from their own rise and run, which keeps the plane and the corners consistent.

The generator needs random numbers before the comparison section begins, so Lcg moves ahead of the maps. It gains Below for whole numbers, which scales by the upper bits of the seed because the low bits of such a generator repeat quickly. Next and Snapped keep their arithmetic, and CompareOverMap keeps 2024 as its default seed, so the existing runs draw the same values as before. Each random coordinate goes into a local of its own, since the order in which function arguments are evaluated is not fixed.

The slot switch deserves its other half as well. The many-node test loads a small map into slot 2 and compares there, but never goes back. CollisionGeometryMap promises slot 2 while it is loaded and has nodes, and slot 0 otherwise, and FreeLevelMapContents leaves a slot empty and not loaded. I check the chosen slot on both sides of that release and then compare over the main map again with a fresh seed. Trees kept from the freed map would show up there.

The scattered test runs eight seeds with 4000 rounds each, frees slot 0 before every load, and names the seed in a trace so that a failing map can be rebuilt. The segment text is built only when a check fails, so the passing rounds do not pay for formatting. What remains an assumption is that the tree treats overlapping nodes exactly as the plain walk does. That is the contract this file states, and the new maps put it under more strain than the regular ones.

@@ -1,11 +1,13 @@
 // The geometry queries walk the map's trees; their answers must be those of
 // the plain walk over every cell, node and polygon, kept here as the
 // reference: the same hit, the same polygon and node on ties, the same floor
-// point, on edges and corners as well.
+// point, on edges and corners as well. Answers worked out by hand and counts
+// of hits and misses make sure that the two do not merely agree on nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "CollisionTestMaps.h"
 
@@ -146,6 +148,32 @@
   return true;
 }
 
+// ---- Random numbers -------------------------------------------------------
+
+struct Lcg {
+  // A fixed seed makes each run produce the same maps and segments, so a mismatch can be repeated.
+  uint32_t seed = 2024;
+  void Step() { seed = seed * 1664525u + 1013904223u; }
+  float Next(float lo, float hi) {
+    Step();
+    // The upper 24 bits of the seed become a fraction from 0 to just under 1; a float holds 24
+    // bits exactly.
+    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
+  }
+  // Every other value falls on the 50-unit grid of tile edges and corners.
+  float Snapped(float lo, float hi) {
+    const float v = Next(lo, hi);
+    // Reads the seed that Next has just advanced. Rounding may carry a value slightly past lo or
+    // hi: 130 becomes 150.
+    return (seed & 0x100) ? std::round(v / 50.0f) * 50.0f : v;
+  }
+  // A whole number from 0 to n - 1, taken from the upper bits, which repeat least.
+  uint32_t Below(uint32_t n) {
+    Step();
+    return uint32_t((uint64_t(seed) * n) >> 32);
+  }
+};
+
 // ---- Maps -----------------------------------------------------------------
 
 // Floors of 100-unit tiles sharing edges and corners; a second storey over
@@ -205,52 +233,101 @@
   return MakeMap(list);
 }
 
+// Forty nodes of 1 to 12 polygons dropped on the 50-unit grid, overlapping as
+// they fall: floors, walls, ramps and sloped triangles, some translucent, some
+// marked to be tested anyway or left out.
+mapwriter::Map ScatteredMap(uint32_t seed) {
+  const uint32_t flagChoices[4] = {0, 0, 0x2000, 0x200000};
+  Lcg r;
+  r.seed = seed;
+  const auto grid = [&r](uint32_t steps) { return 50.0f * float(r.Below(steps)); };
+  std::vector<mapwriter::Node> list;
+  for (int k = 0; k < 40; ++k) {
+    mapwriter::Node n;
+    const float nodeX = grid(32), nodeY = grid(14), nodeZ = grid(32);
+    // About one node in five is spread wide, so that it covers many of the small ones.
+    const uint32_t spread = r.Below(5) == 0 ? 16 : 4;
+    const uint32_t polygons = 1 + r.Below(12);
+    for (uint32_t i = 0; i < polygons; ++i) {
+      // Each draw has a variable of its own, which keeps the order of the draws fixed.
+      const float x0 = nodeX + grid(spread), y0 = nodeY + grid(4), z0 = nodeZ + grid(spread);
+      const float width = 50.0f + grid(4), rise = 50.0f + grid(3), depth = 50.0f + grid(4);
+      const float x1 = x0 + width, y1 = y0 + rise, z1 = z0 + depth;
+      const uint16_t material = r.Below(6) == 0 ? 1 : 0;
+      const uint32_t flags = flagChoices[r.Below(4)];
+      switch (r.Below(4)) {
+        case 0:
+          AddFloor(n, x0, z0, x1, z1, y0, material);
+          break;
+        case 1:
+          AddWallFacingMinusX(n, x0, z0, z1, y0, y1, flags, material);
+          break;
+        case 2: {  // a ramp rising along z
+          const float slant = std::sqrt(rise * rise + depth * depth);
+          const V3 ramp[4] = {{x0, y0, z0}, {x1, y0, z0}, {x0, y1, z1}, {x1, y1, z1}};
+          AddQuad(n, ramp, {0, depth / slant, -rise / slant}, flags, material);
+          break;
+        }
+        default: {  // a triangle rising along x
+          const float slant = std::sqrt(rise * rise + width * width);
+          const V3 slope[3] = {{x0, y0, z0}, {x1, y1, z0}, {x0, y0, z1}};
+          AddPolygon(n, slope, 3, {-rise / slant, width / slant, 0}, flags, material);
+          break;
+        }
+      }
+    }
+    list.push_back(n);
+  }
+  mapwriter::Map m = MakeMap(list, 2);
+  m.materials[1].Put<uint8_t>(257, 1);  // blend kind 1
+  return m;
+}
+
 // ---- Comparisons ----------------------------------------------------------
 
-struct Lcg {
-  // The fixed seed makes each run produce the same segments, so a mismatch can be repeated.
-  uint32_t seed = 2024;
-  float Next(float lo, float hi) {
-    seed = seed * 1664525u + 1013904223u;
-    // The upper 24 bits of the seed become a fraction from 0 to just under 1; a float holds 24
-    // bits exactly.
-    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
-  }
-  // Every other value falls on the 50-unit grid of tile edges and corners.
-  float Snapped(float lo, float hi) {
-    const float v = Next(lo, hi);
-    // Reads the seed that Next has just advanced. Rounding may carry a value slightly past lo or
-    // hi: 130 becomes 150.
-    return (seed & 0x100) ? std::round(v / 50.0f) * 50.0f : v;
-  }
+// What the agreed answers of a run were.
+struct Tally {
+  int sweptHits = 0, sweptMisses = 0;
+  int floorHits = 0, floorMisses = 0;
 };
 
-void ExpectSameSwept(const float a[3], const float b[3], uint8_t twoSided) {
+// Called only for the message of a failed check.
+std::string SegmentText(const float a[3], const float b[3], uint8_t twoSided) {
+  return (::testing::Message() << a[0] << " " << a[1] << " " << a[2] << " -> " << b[0] << " " << b[1] << " " << b[2]
+                               << " two-sided " << int(twoSided))
+      .GetString();
+}
+
+void ExpectSameSwept(const float a[3], const float b[3], uint8_t twoSided, Tally* tally = nullptr) {
   const SweptAnswer want = PlainSweptBox(a, b, twoSided);
   const bool got = SweptBoxHitsLevel(a, b, twoSided);
-  ASSERT_EQ(got, want.hit) << a[0] << " " << a[1] << " " << a[2] << " -> " << b[0] << " " << b[1] << " " << b[2]
-                           << " two-sided " << int(twoSided);
+  ASSERT_EQ(got, want.hit) << SegmentText(a, b, twoSided);
+  if (tally) ++(got ? tally->sweptHits : tally->sweptMisses);
   if (!got) return;
-  EXPECT_EQ(SweptBox.hitNode, want.node);
-  EXPECT_EQ(SweptBox.hitPolygon, want.polygon);
+  EXPECT_EQ(SweptBox.hitNode, want.node) << SegmentText(a, b, twoSided);
+  EXPECT_EQ(SweptBox.hitPolygon, want.polygon) << SegmentText(a, b, twoSided);
   // Compared byte for byte, so even a rounding difference or a different sign of zero fails.
-  EXPECT_EQ(std::memcmp(&SweptBox.hitNormal, &want.normal, sizeof want.normal), 0);
-}
-
-void ExpectSamePlace(const float p[3]) {
+  EXPECT_EQ(std::memcmp(&SweptBox.hitNormal, &want.normal, sizeof want.normal), 0) << SegmentText(a, b, twoSided);
+}
+
+void ExpectSamePlace(const float p[3], Tally* tally = nullptr) {
   // Both outputs start with the same marker values, so on a miss the byte comparison also proves
   // that PlaceOnTerrain wrote nothing.
   float want[3] = {-7, -8, -9}, got[3] = {-7, -8, -9};
   const bool wantHit = PlainPlaceOnTerrain(p, want);
   ASSERT_EQ(PlaceOnTerrain(p, got), wantHit) << p[0] << " " << p[1] << " " << p[2];
+  if (tally) ++(wantHit ? tally->floorHits : tally->floorMisses);
   EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << p[0] << " " << p[1] << " " << p[2];
 }
 
 // Segments and points of both kinds over the map's box and a margin around it.
-void CompareOverMap(int count) {
+// Both queries must have hit and missed by the end, or the run has compared too little.
+void CompareOverMap(int count, uint32_t seed = 2024) {
   const LevelMap& map = CollisionGeometryMap();
   const D3DXVECTOR3 lo = map.boundsMin - D3DXVECTOR3(150, 150, 150), hi = map.boundsMax + D3DXVECTOR3(150, 150, 150);
+  Tally tally;
   Lcg r;
+  r.seed = seed;
   for (int i = 0; i < count; ++i) {
     // Braced initializers are evaluated left to right, which keeps the order of the random draws
     // fixed.
@@ -259,12 +336,16 @@
     // Indices 0, 5, 10 and so on alternate between even and odd, so vertical segments are tried
     // both one-sided and two-sided.
     if (i % 5 == 0) b[0] = a[0], b[2] = a[2];  // straight down or up
-    ExpectSameSwept(a, b, uint8_t(i & 1));
-    ExpectSamePlace(a);
+    ExpectSameSwept(a, b, uint8_t(i & 1), &tally);
+    ExpectSamePlace(a, &tally);
     // An ASSERT in the helpers leaves only the helper, so the loop stops itself here. A failure
     // recorded earlier in the same test also ends it after one round.
     if (::testing::Test::HasFailure()) return;
   }
+  EXPECT_GT(tally.sweptHits, 0);
+  EXPECT_GT(tally.sweptMisses, 0);
+  EXPECT_GT(tally.floorHits, 0);
+  EXPECT_GT(tally.floorMisses, 0);
 }
 
 using CollisionTreesTest = CollisionTest;
@@ -320,6 +401,55 @@
   for (const V3& p : points) ExpectSamePlace(p.data());
 }
 
+// Answers worked out by hand, away from edges, corners and tile diagonals.
+TEST_F(CollisionTreesTest, KnownPolygonsAndFloorsAreFound) {
+  ASSERT_TRUE(LoadSlot(0, StoreyMap()));
+  // Ground tiles are numbered ten to a column of x, so the one from (100, 0) to (200, 100) is 10.
+  struct Case {
+    const char* name;
+    V3 a, b;
+    bool hitOneSided, hitTwoSided;
+    uint32_t node, polygon;  // read only on a hit
+  } cases[] = {
+      {"a ground tile from above", {130, 50, 40}, {130, -50, 40}, true, true, 0, 10},
+      {"a ground tile from below", {130, -50, 40}, {130, 50, 40}, false, true, 0, 10},
+      {"short of the ground tile", {130, 50, 40}, {130, 10, 40}, false, false, 0, 0},
+      {"the tile held twice by one node", {630, 200, 640}, {630, 100, 640}, true, true, 1, 16},
+      {"the wall from the front", {400, 100, 430}, {600, 100, 430}, true, true, 3, 0},
+      {"the wall from behind", {600, 100, 430}, {400, 100, 430}, false, true, 3, 0},
+      {"beside the map", {1200, 50, 500}, {1200, -50, 500}, false, false, 0, 0},
+  };
+  for (const Case& c : cases)
+    for (uint8_t twoSided : {0, 1}) {
+      SCOPED_TRACE(c.name);
+      ExpectSameSwept(c.a.data(), c.b.data(), twoSided);
+      const bool hit = SweptBoxHitsLevel(c.a.data(), c.b.data(), twoSided);
+      EXPECT_EQ(hit, twoSided ? c.hitTwoSided : c.hitOneSided) << "two-sided " << int(twoSided);
+      if (!hit) continue;
+      EXPECT_EQ(SweptBox.hitNode, c.node);
+      EXPECT_EQ(SweptBox.hitPolygon, c.polygon);
+    }
+
+  // The search starts 100 above the point: from y 0 it is under the storey at 150, from y 60 over
+  // it, and from y -101 already under the ground.
+  struct Floor {
+    V3 point;
+    bool found;
+    float height;  // read only when found
+  } floors[] = {
+      {{130, 0, 40}, true, 0},      {{230, 0, 240}, true, 0},   {{230, 60, 240}, true, 150},
+      {{130, -101, 40}, false, 0}, {{1200, 0, 500}, false, 0},
+  };
+  for (const Floor& f : floors) {
+    SCOPED_TRACE(::testing::Message() << f.point[0] << " " << f.point[1] << " " << f.point[2]);
+    ExpectSamePlace(f.point.data());
+    float out[3] = {-7, -8, -9};
+    const bool found = PlaceOnTerrain(f.point.data(), out);
+    EXPECT_EQ(found, f.found);
+    if (found) EXPECT_NEAR(out[1], f.height, 0.01f);
+  }
+}
+
 TEST_F(CollisionTreesTest, ManyNodesAnswerAsThePlainWalk) {
   // 144 nodes, each with 16 floor tiles as polygons 0 to 15 and its wall as polygon 16.
   ASSERT_TRUE(LoadSlot(0, GridMap(12)));
@@ -328,7 +458,23 @@
   ASSERT_TRUE(LoadSlot(2, GridMap(3)));
   // The bounds now come from the map in slot 2, 1200 units wide instead of 4800, while slot 0
   // stays loaded.
+  EXPECT_EQ(&CollisionGeometryMap(), &LevelMaps[2]);
   CompareOverMap(5000);
+  // Once it is freed, the main map is walked again.
+  FreeLevelMapContents(LevelMaps[2]);
+  EXPECT_EQ(&CollisionGeometryMap(), &LevelMaps[0]);
+  CompareOverMap(5000, 7);
+}
+
+TEST_F(CollisionTreesTest, ScatteredNodesAnswerAsThePlainWalk) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("scattered map " + std::to_string(seed));
+    FreeLevelMapContents(LevelMaps[0]);
+    ASSERT_TRUE(LoadSlot(0, ScatteredMap(seed)));
+    // A seed apart from the map's own, so that the segments do not repeat its draws.
+    CompareOverMap(4000, 2024 + seed);
+    if (HasFailure()) return;
+  }
 }
 
 }  // namespace
